The filter tests check empty text but not stray commas, although the parser promises to skip blank pieces. Cover blank pieces between directives and text made only of them, both parsed directly and read from the environment, so that a trailing comma cannot silently change what gets logged.

The header of Filter says that parse skips blank pieces, and that an empty text therefore gives a filter that passes nothing. The tests pin only the second half of that promise: the last environment case uses an empty value and expects both flags to be false. An empty string may well be handled before any splitting takes place, so that case says little about a blank piece inside a longer list. A parser that began to reject such pieces would probably go unnoticed.

The environment is where this matters most, because from_environment returns the default filter when the text does not parse. If a trailing comma made the text malformed, a user who asked for debug output would get the default without any message. I therefore want to cover both entry points. A direct test of parse can look at the directives themselves, while two more rows in the existing case table show which filter the environment finally yields. The table already distinguishes the outcomes by its two flags, so it needs no new field.

For ",velmora_command_lib=debug,, ,hyper=warn," the direct test expects exactly two directives. Debug passes for velmora_command_lib, Info is stopped for hyper, and Error is stopped for webkit. The webkit check matters because a blank piece wrongly stored as a directive with an empty target would apply to every target. The texts ",", " " and " , " must each parse and hold no directives, and the failing text is printed with the check.

In the environment, ",velmora_command_lib=debug, " has to give true for both flags, whereas a fallback to the default would give false for Debug. The value " , " has to give false for both, whereas the default would let Info through. All these expectations follow from the documented contract, so the parser itself needs no change.

@@ -59,6 +59,24 @@
   EXPECT_FALSE(filter->enabled(Level::Error, "velmora_command_lib"));
 }
 
+TEST(Filter, SkipsBlankPieces) {
+  // Stray commas neither spoil the list nor add a directive of their own. One with an empty target
+  // would cover webkit too.
+  auto filter = Filter::parse(",velmora_command_lib=debug,, ,hyper=warn,");
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->directives().size(), 2u);
+  EXPECT_TRUE(filter->enabled(Level::Debug, "velmora_command_lib"));
+  EXPECT_FALSE(filter->enabled(Level::Info, "hyper"));
+  EXPECT_FALSE(filter->enabled(Level::Error, "webkit"));
+
+  // Text made only of blank pieces is as valid as empty text.
+  for (const char* text : {",", " ", " , "}) {
+    auto blank = Filter::parse(text);
+    ASSERT_TRUE(blank) << '"' << text << '"';
+    EXPECT_TRUE(blank->directives().empty()) << '"' << text << '"';
+  }
+}
+
 TEST(Filter, EnvironmentFallsBackToDefault) {
   struct Case {
     std::optional<std::string> value;
@@ -74,6 +92,8 @@
       {"velmora_command_lib=sometimes", false, true},  // does not parse: default
       {"\xff\xfe", false, true},                       // not UTF-8: default
       {"", false, false},                              // empty: nothing passes
+      {",velmora_command_lib=debug, ", true, true},    // blank pieces around a directive
+      {" , ", false, false},                           // only blank pieces: like empty
   };
   for (const auto& c : cases) {
     // Must stay alive while from_environment reads the variable; nullopt stands for an unset one.
